The tests for the fake status view check captions, button presses and calls after unload, but they leave the rest of what a test can script or read back unchecked. Please cover announced suspends and resumes, the scripted result of showing the window, and the order of events in a shared journal. The existing cases should also check the return value of showing, and the show, event-call and unload counts. Supervision tests can rely on this fake, so a mistake in it could make them pass or fail for the wrong reason. The fake itself should stay as it is.

FakeStatusView stands in for the real window, and its header offers a test more than captions and button presses. Announce scripts a suspend or a resume, set_show_result decides what Show reports, and set_journal connects an EventJournal. The tests here use none of these three. The case that runs each UserAction calls view.Show() and drops the bool it returns. It checks hide_count() at the end, but neither show_count() nor event_calls(). The unload case checks unloaded() and calls_after_unload(), but not unload_count().

This matters because a fake is trusted without question by the tests built on it. If Announce delivered a notice too early, or TakePowerNotices handed out the same notice twice, a supervision test could go wrong, or pass, for a reason unrelated to the supervision code. The checks belong with the fake's own tests, where a failure points directly at it.

For the power notices, the headers state the contract clearly. Announce says that the window hears the notice in the next ProcessPendingEvents. TakePowerNotices gives what was received since the last call. In PowerNotices, resumed means that a resume was announced, while suspending means that the last notice announced a suspend. The two flags are therefore not opposites, and order matters for one of them but not for the other.

A small table of announcement sequences suits this better than one test per sequence, and it matches the Case table style already used for the button actions. Take a suspend followed by a resume, which is true and then false for Announce: after one ProcessPendingEvents I expect resumed to be true and suspending to be false. With the order reversed, both flags must be true, because a resume was announced and the last notice was still a suspend. Single announcements of each kind complete the table. Today none of these four sequences is checked, so a fake that mixed up the two flags would go unnoticed here.

Each sequence needs three calls to TakePowerNotices. The first comes before any event processing and must give both flags false, since the window has not heard anything yet. The second comes after ProcessPendingEvents and must give the values from the table. The third follows immediately and must be empty again, because nothing new arrived in between. I also check that ButtonFlags stays untouched, since a power notice is not a user action. A fresh view for each sequence keeps one row from affecting the next, and a trace with the announced values identifies the failing row.

For Show, I check the default result, then false after set_show_result(false), then true again after it is switched back. I deliberately do not assert visible() or show_count() after a failed Show. The header says only what Show reports in that case, so an expectation about the other two would be my own invention rather than part of the contract.

For the journal, EventJournal::IndexOf finds the first event that begins with a prefix, and that is a good fit here. The header describes the caption entry as "caption <label>: text" without fixing how the label is written, so I match only the "caption " prefix. Comparing the complete list of strings would tie the test to that spelling. With the calls SetCaption, Show, ProcessPendingEvents, Hide and Unload, the positions must be 0 through 4. A Show made before set_journal must leave no trace; if it did, every later position would shift and the checks would fail. I call Hide directly instead of letting a button press hide the window, because the header does not say what order the journal shows for a press.

The existing cases need only small additions. In the button case, Show is called once and ProcessPendingEvents twice, so show_count() must be 1 and event_calls() must be 2 for each of the three actions. Wrapping view.Show() in EXPECT_TRUE keeps the call exactly where it is and also checks its default result. In the unload case, unload_count() must be 1 right after the single Unload. Reading that counter is a const accessor, so the later expectation of 2 calls after unload is not disturbed.

The new journal case names EventJournal directly, so I include testing/event_journal.h rather than depend on the fake's header to bring it in. All the other types used are reachable through the headers already included. Nothing outside the tests has to change, and no present expectation is removed or weakened. The implementation of the fake probably follows its header comments closely, and these cases hold it to what those comments promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "testing/event_journal.h"
 #include "testing/fake_clock.h"
 
 namespace zarn {
@@ -39,7 +40,7 @@
     SCOPED_TRACE(static_cast<int>(c.action));
     FakeStatusView view;
     ButtonFlags flags;
-    view.Show();
+    EXPECT_TRUE(view.Show());
     view.PressOnCall(2, c.action);
     view.ProcessPendingEvents(flags);
     EXPECT_FALSE(flags.cancel_requested || flags.restart_requested);
@@ -49,6 +50,8 @@
     EXPECT_EQ(flags.restart_requested, c.restart);
     EXPECT_FALSE(view.visible());
     EXPECT_EQ(view.hide_count(), 1);
+    EXPECT_EQ(view.show_count(), 1);
+    EXPECT_EQ(view.event_calls(), 2);
   }
 }
 
@@ -65,10 +68,62 @@
   EXPECT_FALSE(flags_.restart_requested);
 }
 
+TEST_F(FakeStatusViewTest, PowerNoticesArriveOnceWithTheNextEventCall) {
+  struct Case {
+    std::vector<bool> announced;  // true: a suspend, false: a resume
+    bool resumed;
+    bool suspending;
+  };
+  const Case cases[] = {{{true}, false, true},
+                        {{false}, true, false},
+                        {{true, false}, true, false},
+                        {{false, true}, true, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.announced));
+    FakeStatusView view;
+    ButtonFlags flags;
+    for (bool suspend : c.announced) view.Announce(suspend);
+    const PowerNotices early = view.TakePowerNotices();
+    EXPECT_FALSE(early.resumed || early.suspending);
+    view.ProcessPendingEvents(flags);
+    const PowerNotices heard = view.TakePowerNotices();
+    EXPECT_EQ(heard.resumed, c.resumed);
+    EXPECT_EQ(heard.suspending, c.suspending);
+    const PowerNotices again = view.TakePowerNotices();
+    EXPECT_FALSE(again.resumed || again.suspending);
+    EXPECT_FALSE(flags.cancel_requested || flags.restart_requested);
+  }
+}
+
+TEST_F(FakeStatusViewTest, ShowReportsTheScriptedResult) {
+  EXPECT_TRUE(view_.Show());
+  view_.set_show_result(false);
+  EXPECT_FALSE(view_.Show());
+  view_.set_show_result(true);
+  EXPECT_TRUE(view_.Show());
+}
+
+TEST_F(FakeStatusViewTest, JournalKeepsTheOrderOfCalls) {
+  EventJournal journal;
+  view_.Show();  // before the journal is set: not recorded
+  view_.set_journal(&journal);
+  view_.SetCaption(StatusLabel::kStatus, u"x");
+  view_.Show();
+  view_.ProcessPendingEvents(flags_);
+  view_.Hide();
+  view_.Unload();
+  EXPECT_EQ(journal.IndexOf("caption "), 0);
+  EXPECT_EQ(journal.IndexOf("show"), 1);
+  EXPECT_EQ(journal.IndexOf("events"), 2);
+  EXPECT_EQ(journal.IndexOf("hide"), 3);
+  EXPECT_EQ(journal.IndexOf("unload"), 4);
+}
+
 TEST_F(FakeStatusViewTest, CountsCallsAfterUnload) {
   view_.Show();
   view_.Unload();
   EXPECT_TRUE(view_.unloaded());
+  EXPECT_EQ(view_.unload_count(), 1);
   EXPECT_EQ(view_.calls_after_unload(), 0);
   view_.SetCaption(StatusLabel::kStatus, u"x");
   view_.Hide();
